On Windows, a run of the tool that waits for another run's lock on a node file keeps the lock it chose before waiting. If the file gains or loses a hard link in the meantime, or a symbolic link in its path is pointed elsewhere, a run started later chooses a different lock, and the two can use the file at the same time. A run that has waited should end up holding the lock that a run starting at that moment would choose. It should still announce its wait at most once, and waiting must stay optional.

The Windows lock is a named mutex, and everything depends on two runs arriving at the same name. `LockName` derives that name from the file's final path, or from its volume and file index where the file has other names, or from its directory's final path where there is no file yet. So the name describes the file as it is when `LockName` is called, and some ordinary changes to the file give it a different one.

The `FileLock` constructor calls `LockName(path)` exactly once, inside the `CreateMutexExW` call, and then waits. It waits for up to `kQuietWaitMs`, which is 1000 milliseconds, then reports through `Held` and waits with `INFINITE`. When the wait succeeds, the handle goes straight into `handle_`. Nothing asks whether the name computed before the wait is still the one another run would compute, although the wait can last as long as the other run does.

Take a file with one name, and call its path-based lock P. Run A holds P, and run B starts and waits for P. Somebody then creates a hard link to the file, so `LockName` now yields the lock based on volume and index, which I call F. Run C starts and takes F at once. When A ends, B is granted P and goes ahead while C still holds F. B and C are now both using one file, which is exactly what the lock is meant to prevent.

With the new constructor, B is granted P, computes the name again and gets F. It lets P go, opens F and waits for C. Once C ends, B is granted F, computes the name a third time, finds F again and keeps it. In the common case of a file that does not change, the first comparison already matches, so the result is the same single mutex as today, at the cost of one more look at the file.

The comparison should be between lock names, not between file identities. `platform::SameFile` looks tempting, but it compares volume and index where both are known. A save that renames a new file over the old one probably changes the index while the path, and therefore the lock, stays the same. Comparing identities would make a run give up a perfectly good lock after every such save. Comparing names asks the only question that matters, which is whether a newcomer would wait for the same mutex.

I also considered holding both the path-based and the index-based mutex at once. That would need a fixed order among them to avoid two runs waiting for each other, and it would not help when a symbolic link is pointed at another file, because both names change then. Taking one mutex, checking and moving on is simpler. It also cannot deadlock within this constructor, because the old mutex is released and closed before the next one is opened.

The header already describes the POSIX lock as being taken again when the file was replaced while a run waited, so retaking fits the contract callers know. The header's account of the Windows lock, a global mutex named after the file, also stays true. The class and the constructor's signature do not change, so a caller such as the lock holder in the tests, which constructs a `FileLock` with `wait` set to true, compiles as before.

Doing this in a loop means that opening and waiting both happen more than once, so I want them as two helpers in the unnamed namespace. The opening part keeps its access settings and its failure messages and merely receives the name as an argument. Ownership of the handle moves to a `std::unique_ptr` with a deleter that calls `CloseHandle`. That replaces the `try` and `catch` around `Held`, which exists only to close the handle, and it covers every other way out of the loop too.

The message needs some care. Today `Held` runs at most once per lock, but a loop that simply repeated the present wait could print the same "waiting for it to end" line again for the second mutex. A flag kept by the constructor across rounds records that the wait has been announced. When it is set, the next wait is `INFINITE` from the start and silent. If the first mutex was free and only the second is held, the flag is still clear, so the quiet second and the message happen as usual.

With `wait` false, each round asks for the mutex with a timeout of 0. If the first mutex is free but the name has changed by the time it is checked, the run tries the new one, and if another run holds that, `Held` throws the same failure as today. So a run that was told not to wait never waits for another run's lock, in whichever round it meets it.

The loop has no limit on its rounds. Another round happens only when the name has changed again since the previous calculation, so on a file that settles it ends at the next check. Failing after some number of rounds would turn a busy moment into an error for a run that merely has to be patient. If calculating the name throws while the mutex is held, the handle is closed and the failure probably ends the process. At that point Windows marks the mutex abandoned, and the next waiter accepts `WAIT_ABANDONED` as it does now.

There is one detail in the failure branch after the wait. The present lines call `CloseHandle` before `GetLastError`, so the number in the message is read after another system call that may have changed it. As the handle will now be closed during unwinding, I can read the error first and be sure that it belongs to the wait. The wording of the message stays the same.

The check covers the time up to the moment the lock is granted. A link created while a run already holds its lock still sends newcomers to another mutex, as with A and C above. Curing that would mean a different naming scheme, and runs of an older build would not share its locks, so I leave the names as they are. The comment on `LockName` should say that the name can change, since that is the reason for the loop, and the constructor's comment should explain the retaking.

A test can follow the A, B and C example. It starts a holder on a file with one name and a second run that waits, adds a hard link, and then starts another holder. Ending the first holder must leave the waiting run waiting, and ending the second must let it finish. Its stderr should contain the waiting line exactly once. A second case without any link should confirm that the waiting run proceeds as soon as the only holder ends, and a third that a run told not to wait still fails immediately while the file is held.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "lock_wait.h"
 #include "platform/platform.h"
@@ -37,6 +39,9 @@
 // which every spelling of it and every link to it reach, or from its volume
 // and file index where it has other names (hard links, which a save writes
 // in place); where there is no file yet, from its directory's final path.
+// That is its name at this moment: it is another one once the file gets a
+// second name or is left with one, or a link on the way to it leads
+// elsewhere.
 std::wstring LockName(const std::string& path) {
   wchar_t name[96];
   const platform::FileIdentity file = platform::Identify(path);
@@ -57,12 +62,17 @@
   return name;
 }
 
-}  // namespace
-
-// Windows locks no file for a reader while hosts write it: the lock is a
-// mutex that every run of the tool on the file takes, readers too, one at
-// a time. Any user may wait for it, so that runs in other logons take turns.
-FileLock::FileLock(const std::string& path, Mode, bool wait) : path_(path) {
+// Closes an open mutex. It does not let go of one that this run holds:
+// ReleaseMutex comes before it.
+struct CloseMutex {
+  void operator()(HANDLE mutex) const noexcept { CloseHandle(mutex); }
+};
+using MutexPtr = std::unique_ptr<void, CloseMutex>;
+
+// Opens the mutex called name, or makes it where no run has it open; path is
+// for the message of a failure. Any user may wait for it, so that runs in
+// other logons take turns.
+MutexPtr OpenLock(const std::string& path, const std::wstring& name) {
   SECURITY_ATTRIBUTES anyone = {sizeof anyone, nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Everyone (WD) may wait for it and let it go: SYNCHRONIZE | MUTEX_MODIFY_STATE.
@@ -72,8 +82,7 @@
   }
   // Only what the DACL grants is asked for: CreateMutexW asks an existing
   // mutex for all access, which Windows refuses every run after the first.
-  const HANDLE mutex =
-      CreateMutexExW(&anyone, LockName(path).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+  const HANDLE mutex = CreateMutexExW(&anyone, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
   const DWORD error = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
   if (mutex == nullptr) {
@@ -84,23 +93,55 @@
     }
     throw Failure(kFileError, "cannot lock " + path + ": error " + std::to_string(error));
   }
+  return MutexPtr(mutex);
+}
+
+// Waits for the mutex until this run holds it; with wait false, fails at
+// once where another run holds it. *said is whether this run has said that
+// it waits: it says so once, however many mutexes it comes to wait for.
+void TakeLock(const std::string& path, HANDLE mutex, bool wait, bool* said) {
+  DWORD quiet_ms = 0;
+  if (wait) quiet_ms = *said ? INFINITE : kQuietWaitMs;
   // A mutex whose holder ended without letting it go is taken all the same:
   // the holder's store either took whole or left the old file.
-  DWORD waited = WaitForSingleObject(mutex, wait ? kQuietWaitMs : 0);
+  DWORD waited = WaitForSingleObject(mutex, quiet_ms);
   if (waited == WAIT_TIMEOUT) {
-    try {
-      Held(path, wait);
-    } catch (...) {
-      CloseHandle(mutex);
-      throw;
+    Held(path, wait);
+    *said = true;
+    waited = WaitForSingleObject(mutex, INFINITE);
+  }
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const DWORD error = GetLastError();
+    throw Failure(kFileError, "cannot lock " + path + ": error " + std::to_string(error));
+  }
+}
+
+}  // namespace
+
+// Windows locks no file for a reader while hosts write it: the lock is a
+// mutex that every run of the tool on the file takes, readers too, one at
+// a time.
+//
+// The file's lock may have another name by the time this run is given the
+// mutex that it waited for. A run that starts then takes the mutex of the
+// new name, so this one lets the old mutex go and takes the new one too,
+// until the name is the same before and after.
+FileLock::FileLock(const std::string& path, Mode, bool wait) : path_(path) {
+  bool said = false;
+  std::wstring name = LockName(path);
+  while (true) {
+    MutexPtr mutex = OpenLock(path, name);
+    TakeLock(path, mutex.get(), wait, &said);
+    std::wstring now = LockName(path);
+    if (now == name) {
+      handle_ = reinterpret_cast<long long>(mutex.release());
+      return;
     }
-    waited = WaitForSingleObject(mutex, INFINITE);
-  }
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    throw Failure(kFileError, "cannot lock " + path + ": error " + std::to_string(GetLastError()));
-  }
-  handle_ = reinterpret_cast<long long>(mutex);
+    // Never two at once: runs that hold one and wait for the other would
+    // wait for each other.
+    ReleaseMutex(mutex.get());
+    name = std::move(now);
+  }
 }
 
 FileLock::~FileLock() {
